The tests of the text-out entries only ever have the stand-in for OpenGL produce one text, the long kLong. So they never show what a caller gets in the everyday cases: no text, such as an empty info log, or a few characters. Please cover every text-out entry with an empty text, one shorter than an 8-character variable, one that exactly fills it and one a single character too long, also for variables of 0 and 400 characters. Check the variable's contents and the returned length, and that commands filling a buffer are called just once. Existing checks must stay as they are.

The hook plays OpenGL's part for the command under test. When the command receives a GLchar * argument, the hook copies at most bufSize - 1 characters, puts a NUL after them and stores the count through the length pointer if there is one. The source of that copy is fixed: both the std::min that computes n and the memcpy read kLong. A test can choose result_text, the pointer that the hook returns, but it has no say in what lands in a buffer.

That leaves the ordinary results untested. A shader that compiles cleanly usually has an empty info log, and a uniform name is often a handful of characters. fgl.h promises that text out is truncated or blank-padded and that the full length is returned, and a caller relies on this most when the text is short. An entry that left old characters in the variable for an empty text, or lost the last character of a text that exactly fills it, would not be caught by a stand-in that only writes kLong.

Take an 8-character variable filled with '#', and suppose the layer passes a bufSize of 257. Under the present lines n is the smaller of 300 and 256, so the hook writes 256 characters and reports 256, whatever the test would like OpenGL to say. With the text "short", n becomes the smaller of 5 and 256, so the hook writes five characters and a NUL and reports 5. The variable must then hold "short" and three blanks, and the entry must return 5. With an empty text n is 0, the hook writes just the NUL and reports 0, and the variable must hold eight blanks with no '#' left.

I give hook a third parameter, text, whose default is kLong. A call that passes two arguments therefore still gets the long text, and its expectations do not move. I considered deriving the written text from result_text instead, since a caller often wants both to be the same. However, result_text may be null when a test does not care about the command's result, and the hook would then need a special rule for that case. A separate parameter keeps the returned pointer and the written characters independent.

The lambda captures text by value. A test may pass a C string, which converts to a temporary std::string that is gone once set_hook returns, so a captured reference would dangle by the time the entry runs. Copying a short string per hook costs nothing that matters in a test. The arithmetic around n needs no other adjustment, because a memcpy of zero characters followed by the NUL is exactly how an empty text looks to the layer.

The new test crosses four texts with the variable sizes 0, 8 and 400 that the neighbouring test also uses. "just fit" has 8 characters and must come back whole, with no blank and no loss. "one more." has 9, so the 8-character variable holds "one more" while the returned length is still 9. At size 0 nothing can be stored, yet the full length must be returned. At size 400 each text is followed by blanks up to the end.

I also pin the number of calls. The layer's first buffer probably has room for at least 256 characters, so none of these texts should need a second attempt, and one call is the right expectation. glGetStringi is the exception I leave out of that check: it returns its text as a pointer and fills no buffer, so neither the call count nor the buffer size is about the same mechanism there. Its variable and its returned length are checked like the others, which is why the test passes the same text as both the returned pointer and the written characters.

With two loops, a bare failure would not say which combination broke, so a SCOPED_TRACE names the entry, the text and the size. The comment at the top says that the hook writes a text of kLong characters, which stops being the whole story, so it has to mention the short texts as well. Nothing outside the tests changes, and the neighbouring test keeps its own checks on the long text.

@@ -7,7 +7,8 @@
 // an array of texts holds two), every CHARACTER argument of kWidth
 // characters: "ab" and "cd e" padded with blanks for text in, a variable of
 // 8 or 400 characters for text out. The stand-in's hook checks the texts the
-// command receives and writes a text of kLong characters where OpenGL would.
+// command receives and writes a text where OpenGL would: the 300 characters
+// of kLong, or a short one that the test names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,8 +101,10 @@
   int buffer = -1;                 // the bufSize a text-out command was given
 };
 
-gl_recorder::Hook hook(Seen &seen, const char *result_text) {
-  return [&seen, result_text](const gl_recorder::Call &call) -> std::uint64_t {
+// Acts as the command: keeps the texts in, writes `text` as the text out and
+// returns result_text (the result of glGetStringi).
+gl_recorder::Hook hook(Seen &seen, const char *result_text, const std::string &text = kLong) {
+  return [&seen, result_text, text](const gl_recorder::Call &call) -> std::uint64_t {
     GLsizei *length = nullptr;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
       const auto &a = call.args[i];
@@ -117,8 +120,8 @@
         length = static_cast<GLsizei *>(const_cast<void *>(a.address()));
       } else if (a.type == "GLchar *") {
         // As OpenGL does: at most bufSize - 1 characters and a NUL.
-        const std::size_t n = std::min<std::size_t>(kLong.size(), static_cast<std::size_t>(seen.buffer - 1));
-        std::memcpy(const_cast<void *>(a.address()), kLong.data(), n);
+        const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(seen.buffer - 1));
+        std::memcpy(const_cast<void *>(a.address()), text.data(), n);
         static_cast<char *>(const_cast<void *>(a.address()))[n] = 0;
         if (length) *length = static_cast<GLsizei>(n);
       }
@@ -153,6 +156,34 @@
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"ab"}));
   }
   (void)o;
+}
+
+// No text at all, and texts shorter than, as long as and one character longer
+// than the variable of 8.
+TEST_P(TextOutEntry, ShortTextOutIsPaddedOrTruncatedAndReturnsItsLength) {
+  const TextEntry &e = *GetParam();
+  const bool result_text = std::string(e.command) == "glGetStringi";
+  for (const char *text : {"", "short", "just fit", "one more."}) {
+    const std::string whole = text;
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{400}}) {
+      SCOPED_TRACE(std::string(e.name) + ": \"" + whole + "\" into " + std::to_string(size) + " characters");
+      Seen seen;
+      gl_recorder::reset();
+      gl_recorder::set_hook(e.command, hook(seen, text, whole));
+      Arguments a;
+      a.has_out = true;
+      a.out.assign(size, '#');
+      Outcome o = e.call(a);
+      EXPECT_EQ(o.result, static_cast<std::int64_t>(whole.size()));
+      const std::string got(a.out.begin(), a.out.end());
+      EXPECT_EQ(got, (whole + std::string(size, ' ')).substr(0, size));
+      if (!result_text) {
+        // The layer's first buffer has room for each of these texts.
+        EXPECT_EQ(gl_recorder::calls().size(), 1u);
+        EXPECT_GT(seen.buffer, static_cast<int>(whole.size()));
+      }
+    }
+  }
 }
 
 TEST_P(TextOutEntry, TextOutIsTruncatedOrPaddedAndReturnsItsFullLength) {
